A writer state settles on one GUID field when it takes its first GUID-only filter, and keeps that field for the rest of its life. If the last filtered reader goes away, or the only filtered reader is recompiled to compare a different GUID, the new filter is refused and writer_side_filter_optimization stays false, although no other reader's filter conflicts with it. Such filters should be accepted, so that long-lived writers keep filtering as readers come and go. A filter that conflicts with another reader's filter must still be refused, and answers cached for the former field should not linger.

DDS_SqlFilter_writerCompile decides whether the writer can filter for a reader, and one of its conditions refuses the filter when state->guid_field is non-zero and differs from the guidField of the new program. On success it assigns guid_field. The member's comment says the field is 0 until the first GUID-only filter fixes it, and forget, which erases a reader and calls invalidate, never touches it. The field is therefore a property of the state's history, not of the readers the state holds now.

The refusal itself is right while another reader depends on the field, because one evaluation can look up only one GUID per sample. It is wrong when nobody else depends on it. There are two such situations: the readers map has become empty, or it holds exactly one reader and that same reader is being compiled again. In both, the old field constrains nothing, yet the new filter is turned away with DDS_RETCODE_OK and no optimization. Nothing fails visibly; the writer just stops filtering for that reader.

Take a state whose guid_field is 7 with one reader A. A is finalized, so forget erases it and readers is empty, but guid_field is still 7. Reader B now compiles a GUID-only filter on field 9. Under the present condition 7 is not 0 and 7 is not 9, so B is refused. With the new lines, forget sees that readers is empty and sets the field to 0, the check accepts field 9, and B gets writer_side_filter_optimization true.

The second example keeps A and recompiles it with a filter on field 9. Today the condition sends it to forget, and A loses writer-side filtering. Worse, after that refusal the state is empty but still tied to 7, so repeating the same call is refused again. With the new check, readers has size 1 and contains A's key, so the filter is accepted and the field moves from 7 to 9. If a second reader C is also present on field 7, the size is 2 and A's change is still refused, exactly as the condition does now.

I considered only resetting the field in forget, which is the smaller change. It would fix the first case, but a lone reader changing its GUID would still be refused once and accepted only on a second compile, which is an odd result for a caller. Forgetting the reader before testing the field would fix that too, but it would discard the reader's entry just to build it again. A question asked of the state, acceptsField, states the rule directly and leaves the existing entry in place for the program to be replaced.

The cache needs attention as well. Its entries are keyed by GUID value alone, without the field. Correctness is already covered, since invalidate moves the epoch on and a stale entry is recomputed. But values seen in one field are probably of little use for another, and in a state without a bound they would stay until detach. So selectField clears guid_entries and resets the lru list whenever the field really changes. The two must go together, because the list nodes live inside the entries. When the field is the same, selectField returns at once and an ordinary recompile keeps its entries as before.

The order of steps in the compile path stays safe. The field is selected only at the end, after the program has been stored, so a reader that finds no room or no memory does not move the field. The reset in forget sits inside the branch where erase removed something, so an unknown cookie still changes nothing. A reader refused earlier because of a conflict is not picked up automatically when the others leave; it has to be compiled again, since the state keeps no record of it.

A test should pin down four things: a different GUID is accepted after the last reader is finalized; it is accepted when the sole reader is recompiled; it is refused while another reader uses the former field; and after a switch, an evaluation answers by the new GUID even for a value that was cached under the old one. The last check matters because the same 16 bytes can appear in either field. The comments on the cache and on guid_field also have to describe the new lifetime.

@@ -8,6 +8,11 @@
 // the reader set moves the state's epoch on, so every entry is recomputed on
 // its next use. Each entry holds its own list: a reader that passes for
 // several GUID values is listed by each of them.
+//
+// The values cached are those of one GUID meta field, the one that the
+// filters of all the readers kept here read. The field is free again once the
+// last reader goes, and a reader that is alone may change it; the entries of
+// the former field are dropped then.
 //
 // Locks: none. The core serializes the calls on one state; evaluating a
 // cached GUID allocates nothing.
@@ -123,8 +128,8 @@
     DDS_Long epoch = 0;
     // Bound of the readers and of the cached GUID values; -1 none.
     DDS_Long maximum = -1;
-    // The GUID meta field every filter of this writer reads; 0 until the
-    // first GUID-only filter fixes it.
+    // The GUID meta field that the filter of every reader in readers reads;
+    // 0 while there is no reader.
     DDS_Long guid_field = 0;
     bool deserializer = false;
 
@@ -143,9 +148,33 @@
     // Every cached answer is recomputed on its next use.
     void invalidate() { ++epoch; }
 
+    // Makes field the one that the filters read (0: none). The cached values
+    // are those of the former field, so a change drops them.
+    void selectField(DDS_Long field) {
+        if (guid_field == field) {
+            return;
+        }
+        guid_entries.clear();
+        REDAInlineList_init(&lru);
+        guid_field = field;
+    }
+
+    // Whether the filter of the reader named by key may read field: no other
+    // reader's filter reads a different one.
+    bool acceptsField(const Key &key, DDS_Long field) const {
+        if (guid_field == 0 || guid_field == field) {
+            return true;
+        }
+        return readers.size() == 1 && readers.count(key) != 0;
+    }
+
+    // The last reader to go leaves the field free for the next one.
     void forget(const Key &key) {
         if (readers.erase(key) != 0) {
             invalidate();
+            if (readers.empty()) {
+                selectField(0);
+            }
         }
     }
 
@@ -246,7 +275,7 @@
     property->key_only_filter = program->key_only;
     const DDS_Long guidField = program->guid_field;
     if (program->guid_only == 0 || guidOf(&DDS_FILTERSAMPLEINFO_DEFAULT, guidField) == nullptr ||
-        (state->guid_field != 0 && state->guid_field != guidField)) {
+        !state->acceptsField(key, guidField)) {
         // Not a filter this writer can apply: the reader filters for itself.
         state->forget(key);
         return DDS_RETCODE_OK;
@@ -273,7 +302,7 @@
         state->forget(key);
         return DDS_RETCODE_ERROR;
     }
-    state->guid_field = guidField;
+    state->selectField(guidField);
     state->invalidate();
     property->writer_side_filter_optimization = DDS_BOOLEAN_TRUE;
     return DDS_RETCODE_OK;
